The Find benchmark can print timings for searches that did not do their job. A run that finds nothing still counts towards the best time, a match in the wrong place passes, and a `grep` that cannot start gives a meaningless ratio. The document may also still be loading when timing begins. Find should be timed over the fully loaded document. If a run does not match the needle exactly where it was planted, the benchmark should say so on stderr and exit with 1, without timings. If `grep` fails, Find's time should still be printed, with a remark replacing the comparison.

The benchmark exists to produce two comparable numbers, so each number has to belong to a search that really found the needle. The present lines do not ensure that. In the Find loop a failed `FindText` only sets `found` to -1, and the elapsed time goes on to compete for `best` like any other. A search that gives up early is fast, so a failed run is precisely the one likely to win.

Take three runs where the first misses after 2 ms and the other two hit after 40 ms and 41 ms. Today `best` becomes 2 ms, the later runs put a valid position back into `found`, the report shows 2.0 ms, and the exit status is 0. With the new check the first run prints a message to stderr and the program returns 1 before any timing is printed.

A hit is not enough either, because `found >= 0` accepts any position. `MakeText` knows where it puts the needle but throws that knowledge away. I make it return the position together with the text, and the loop compares both the position and the length of the match with what was planted. I do this in every run, after `ms` has been taken, so the comparison does not enter the measurement.

The position needs care, because the file and the document count differently. The file has CR LF at each line end, while the editor counts a paragraph break as one character. The text is ASCII, so otherwise one byte is one character. The expected position is therefore the needle's byte offset minus the number of `'\n'` bytes before it. For "Line 0: alpha", CR LF, "Line 1: beta", CR LF, the second `'\r'` is at byte 27. The needle then starts at byte 28 after the inserted space, one break precedes it, and the document position is 27.

I considered using the offset from `grep -b` as the reference, since it is already printed. It is the offset of the line and not of the match, it counts both bytes of each line break, and it would make checking Find depend on an external program. Computing the position where the needle is inserted is simpler and works without `grep`.

The loading state matters as well. The editor reads large plain text in blocks from the event loop, and the default document here is 50 MB, so a single `processEvents` call gives no guarantee that the whole file is in. The first search could then run over part of the text, or its time could include reading the rest. I have not checked which of these `FindText` does in that state, but neither is what the benchmark means to measure. The editor offers `PlainLoading` and `FinishPlainLoad` for this, so I finish the load before the existing `processEvents` call. Spinning the event loop until loading ends would also work, but it needs a loop and an exit condition for something the editor already does in one call.

On the `grep` side, the result of `waitForFinished` is ignored and so is the exit code. If `grep` is not installed, each iteration measures a failed start, `grepBest` becomes a very small number, the byte offset in the first line is blank, and the ratio is enormous. I require that the process finished normally with exit code 0, which for `grep` means that a line was selected. Otherwise I clear `grepOut` and leave the loop. Clearing matters when an earlier run succeeded, because the old output would otherwise make the comparison look valid. An empty `grepOut` then tells the report to leave out the offset, the `grep` time and the ratio.

I treat the two failures differently on purpose. Find is the subject of the benchmark, so a wrong answer ends it with status 1, the value already used for a missing match. `grep` is only the yardstick, and a machine without it already gets status 0 today when Find succeeds. That stays so, and Find's own time and repaint count are still useful there.

The file write has a smaller gap of the same sort. It only rejects a negative result, so a short write passes, and buffered data that cannot be flushed goes unnoticed. The needle is near the end, so a truncated file would lose it and Find would be blamed. Comparing the written count with the text size and checking `flush` reports this through the existing return code 2. The inner scope still releases the big text before the document is opened.

What a test should pin down is mostly the exit status and the output. An ordinary run should exit with 0 and print the planted character position with both timings and the ratio. A run with no `grep` on the path should exit with 0 and print no ratio. Running with 1 MB and with 50 MB is worthwhile, because the two sizes probably take different loading paths in the editor, and the expected position must hold in both.

@@ -17,11 +17,21 @@
 
 namespace {
 
+struct TNeedleText {
+  QByteArray Text;
+  qint64 Position = 0;  // the needle's start in the document, where a line break is one character
+};
+
 // The benchmark text with the needle once, at the end of a line near the end.
-QByteArray MakeText(qsizetype bytes, const QByteArray& needle) {
-  QByteArray text = LargeLogText(bytes);
-  text.insert(text.indexOf('\r', text.size() - 4096), ' ' + needle);
-  return text;
+TNeedleText MakeText(qsizetype bytes, const QByteArray& needle) {
+  TNeedleText result;
+  result.Text = LargeLogText(bytes);
+  const qsizetype lineEnd = result.Text.indexOf('\r', result.Text.size() - 4096);
+  // The text is ASCII: only the CR LF line ends make byte and character positions differ.
+  const qint64 breaks = std::count(result.Text.cbegin(), result.Text.cbegin() + lineEnd, '\n');
+  result.Position = lineEnd + 1 - breaks;
+  result.Text.insert(lineEnd, ' ' + needle);
+  return result;
 }
 
 class TPaintCount : public QObject {
@@ -46,9 +56,12 @@
   const QByteArray needle = "Quuxwort";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.txt"));
+  qint64 expected = 0;
   {
+    const TNeedleText text = MakeText(qsizetype(mb) << 20, needle);
+    expected = text.Position;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeText(qsizetype(mb) << 20, needle)) < 0) return 2;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.Text) != text.Text.size() || !f.flush()) return 2;
   }
 
   TFilePageControl pages(config);
@@ -56,6 +69,8 @@
   pages.show();
   TFileTabSheet* doc = pages.OpenFile(path, false, vtPlainText);
   if (!doc) return 3;
+  // A large file is read on from the event loop; the search is timed over the whole document.
+  if (doc->FEditor->PlainLoading()) doc->FEditor->FinishPlainLoad();
   QApplication::processEvents();
 
   TPaintCount paints;
@@ -72,8 +87,19 @@
     QElapsedTimer t;
     t.start();
     int length = 0;
-    if (!doc->FindText(QString::fromLatin1(needle), 1, frDown, found, length)) found = -1;
+    const bool matched = doc->FindText(QString::fromLatin1(needle), 1, frDown, found, length);
     const double ms = t.nsecsElapsed() / 1e6;
+    // The time of a search that went wrong says nothing.
+    if (!matched || found != expected || length != needle.size()) {
+      if (matched)
+        std::fprintf(stderr, "Find matched %d characters at character %d", length, found);
+      else
+        std::fprintf(stderr, "Find matched nothing");
+      std::fprintf(stderr, "; expected %d at character %lld\n", int(needle.size()),
+                   static_cast<long long>(expected));
+      SetConfiguration(nullptr);
+      return 1;
+    }
     if (ms < best) {
       best = ms;
       paintsDuring = paints.Paints;
@@ -88,16 +114,26 @@
     t.start();
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-b"), QStringLiteral("-F"), QString::fromLatin1(needle), path});
-    grep.waitForFinished(-1);
+    // Exit code 0: a line was found. Without that there is nothing to compare with.
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0) {
+      grepOut.clear();
+      break;
+    }
     grepBest = std::min(grepBest, t.nsecsElapsed() / 1e6);
     grepOut = grep.readAllStandardOutput();
   }
 
-  std::printf("%d MB document, match at character %d (grep -b: line at byte %s)\n", mb, found,
-              grepOut.left(grepOut.indexOf(':')).constData());
+  const bool grepFound = !grepOut.isEmpty();
+  std::printf("%d MB document, match at character %d", mb, found);
+  if (grepFound) std::printf(" (grep -b: line at byte %s)", grepOut.left(grepOut.indexOf(':')).constData());
+  std::printf("\n");
   std::printf("Find (TFileTabSheet::FindText)  %10.1f ms, %d repaints while searching\n", best, paintsDuring);
-  std::printf("grep -b -F                      %10.1f ms\n", grepBest);
-  std::printf("ratio find / grep               %10.1f\n", best / grepBest);
+  if (grepFound) {
+    std::printf("grep -b -F                      %10.1f ms\n", grepBest);
+    std::printf("ratio find / grep               %10.1f\n", best / grepBest);
+  } else {
+    std::printf("grep -b -F                      failed, no comparison\n");
+  }
   SetConfiguration(nullptr);
-  return found >= 0 ? 0 : 1;
+  return 0;
 }
